When libcurl's multi interface fails in `Perform`, or a transfer finishes without a reported outcome, the `ECurlError` message says only that initialization failed. These failures have different causes, and none of them can be identified from that text. The message should name the cause, including the libcurl call that failed where there is one. Error codes and the out-of-memory message should stay as they are.

`Perform` drives each transfer through three multi calls: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, which `FromMulti` turns into a `CURLcode`, and the original value is dropped at that point. Apart from running out of memory, the result is `CURLE_FAILED_INIT`. The last line of `RunTransfer` returns the same code when no finished message is queued. A failed poll, a handle that is already attached and a missing outcome therefore look alike to the caller, and "initialization" is misleading for a transfer that was already running.

`ECurlError` promises libcurl's easy message followed by the text of the error buffer when there is one. The multi interface reports through its return value, so that buffer probably holds nothing useful about these failures. I fill `FErrorBuffer` myself, with the name of the call and the text from `curl_multi_strerror`, and let `Fail` report it as it does any other detail. Throwing directly from `RunTransfer` would also work, but it would bypass `Fail`, which has to stay the one place that decides what a failed transfer reports. Adding a new error code is no option either, because callers compare `ECurlError::Code` with libcurl's numbers.

Suppose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`. The present lines keep only `CURLE_FAILED_INIT`, whose text is "Failed initialization". With the change the message becomes "Failed initialization: curl_multi_poll: Unrecoverable error in select/poll", still with code 2. If `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, the present message is again "Failed initialization", and the new one continues with "curl_multi_add_handle: The easy handle is already added to a multi handle".

Out of memory already has its own code and a clear text, so `MultiFailed` writes a detail only when the result is `CURLE_FAILED_INIT`. The copy is limited to one byte less than the buffer, which leaves room for the terminating NUL. It replaces any earlier text, because a note about a failed connection attempt, for example, would not explain why the multi call failed. In `Perform`, the attach failure has to go through `Fail` instead of a bare `ThrowCurl`, or the detail would never be read. That is safe there, since the abort check just above has already returned false. For the other two calls the handle is detached before `Fail` runs, so it still has to be checked that detaching leaves the buffer alone, though I expect it does.

A poll failure is hard to provoke, but the attach failure can be tested without faking libcurl. An abort predicate that returns false on its first call and calls `Perform` on the same client on its second, while the transfer is running, makes the inner call attach a handle that is already in use. The predicate must return false on the inner call's own check. The test should pin code 2 and a message containing `curl_multi_add_handle`.

@@ -184,7 +184,7 @@
         if (AbortRequested()) Fail(CURLE_ABORTED_BY_CALLBACK);
 
         const CURLMcode added = curl_multi_add_handle(FMulti.get(), FHandle.get());
-        if (added != CURLM_OK) ThrowCurl(FromMulti(added));
+        if (added != CURLM_OK) Fail(MultiFailed("curl_multi_add_handle", added));
         CURLcode result;
         {
             // Detaching also ends an unfinished transfer, leaving the handle reusable.
@@ -253,26 +253,44 @@
     }
 
   private:
+    // Replaces the error buffer's text, which Fail adds to the message; cut to fit.
+    void SetErrorDetail(const std::string& text) {
+        const size_t length = text.copy(FErrorBuffer, sizeof(FErrorBuffer) - 1);
+        FErrorBuffer[length] = '\0';
+    }
+
+    // The result for a failed multi call. Multi errors come as return values only, so the call
+    // and its reason are put into the error buffer here.
+    CURLcode MultiFailed(const std::string& call, CURLMcode code) {
+        const CURLcode result = FromMulti(code);
+        // Shared by every multi error but "out of memory", which needs no explanation.
+        if (result == CURLE_FAILED_INIT)
+            SetErrorDetail(call + ": " + curl_multi_strerror(code));
+        return result;
+    }
+
     CURLcode RunTransfer() {
         CURLM* multi = FMulti.get();
         const TActiveTransfer active(multi);
         for (;;) {
             int running = 0;
             CURLMcode mc = curl_multi_perform(multi, &running);
-            if (mc != CURLM_OK) return FromMulti(mc);
+            if (mc != CURLM_OK) return MultiFailed("curl_multi_perform", mc);
             if (running == 0) break;
             if (AbortRequested()) return CURLE_ABORTED_BY_CALLBACK;
             // Waits for socket activity, libcurl's next timer or WakeTransfers, but no longer
             // than the abort polling interval.
             mc = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
-            if (mc != CURLM_OK) return FromMulti(mc);
+            if (mc != CURLM_OK) return MultiFailed("curl_multi_poll", mc);
         }
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == FHandle.get())
                 return msg->data.result;
         }
-        return CURLE_FAILED_INIT;  // libcurl reported no outcome; never expected
+        // Never expected.
+        SetErrorDetail("libcurl reported no outcome for the transfer");
+        return CURLE_FAILED_INIT;
     }
 
     // A throwing predicate aborts the transfer; its exception then reaches the caller.
